Refactor the texture loading functions to remove their duplication, with no change in behaviour. try_load and try_load_square_array each carry their own copy of reading the picture and passing a read failure on. The square-array version also mixes that with the checks on the picture's shape, so the rules for a stack of squares are hard to see on their own. The long result type is spelled out in every signature that returns a texture. Reading and handing on should exist once, and the square rules should stand apart from file access. Signatures, error texts and the order of checks must stay as they are for callers.

try_load and try_load_square_array begin with the same two statements. Each calls try_read with the path and colour type, and each returns std::unexpected(image.error()) if that fails. After that, try_load moves the picture into try_into_texture, while try_load_square_array checks the shape, works out a layer count and calls try_into_texture_array. So the two functions differ only in what they do with a picture that has already been decoded, yet the present layout makes that difference something to dig out of the bodies.

The square-array function shows the cost more clearly. Its rules are about an Image and nothing else: the width must not be 0, the height must be a multiple of the width, and the quotient is the number of layers. Today these rules are written against image->width and image->height on a std::expected, inside a function whose first concern is a file. Someone who wants to check the arithmetic has to read past the file handling first.

The second repetition is the type std::expected<gl::Texture, std::string>. It appears eight times across the signatures of the try_into_ functions, the try_load functions, named, load and load_square_array, and named needs it for both its parameter and its return value. It is long enough that named and load_square_array wrap their parameters onto a second line. A local alias, TextureResult, placed beside the existing gl namespace alias, says the same thing in one word. An alias is the same type and not a new one, so the definitions still match declarations that spell the type out, and callers have nothing to adapt to.

For the shared reading I want one helper, read_into, which takes the path, the colour type and the step that turns an Image into a texture. It reads, returns the bare cause on failure, and otherwise moves the picture into that step. try_load passes try_into_texture, and try_load_square_array passes a new file-local into_square_array that holds the shape rules. Both public functions then become a single statement that names what happens after reading.

I considered the and_then member of std::expected, which expresses the same chaining. Two things speak against it here. It needs a standard library that already provides the monadic members, and some libraries shipped std::expected before they had them. This code also checks each result with an explicit if, and two call sites do not justify a second style. A plain pointer to a function taking an Image is enough for read_into, because both steps are ordinary functions with the same signature and neither has to capture anything. A template parameter would accept more than is needed.

I leave the colour-type check in try_into_texture and try_into_texture_array alone. Those two functions also share a pair of lines, the call to texture_channels and the early return, but the array version goes on to its own checks on the layers. Pulling the pair out would mean wrapping the rest of each body in a lambda, which costs more to read than the two repeated lines do. In those functions only the return type gets shorter.

A picture of 32×128 shows the normal path. At present try_load_square_array finds that 128 % 32 is 0, computes 128 / 32 = 4 and calls try_into_texture_array with 4 layers. Under the new arrangement read_into hands the same Image to into_square_array, which does the same modulo and division and makes the same call with 4. A picture of 32×100 gives a remainder of 4, so both arrangements return "assertion failed: height 100 % width 32 == 0". If that failure comes through load_square_array, named still puts the path in front of it by way of load_error.

The edge cases depend on the order of the checks, so I keep that order exactly. Width 0 has to be refused before the modulo, because both the modulo and the division use the width as divisor, and its text stays "square texture array of width 0". A picture with height 0 and a non-zero width passes the modulo and yields 0 layers, which try_into_texture_array goes on refusing itself. A failed read returns before either conversion step runs, so the shape rules never see a picture that was not decoded.

Ownership needs a brief look too. Today the decoded Image is moved out of the std::expected straight into the converting function. With read_into it is moved into the parameter of into_square_array and then moved once more into try_into_texture_array. Image keeps its samples in a std::vector, so the extra step moves a vector and does not copy pixels. The layer count is still stored in a local variable before the move, which matters because the height and width are read from the same object that is being moved from.

The surrounding text needs one correction. The opening comment says that try_load and try_load_square_array chain reading and uploading themselves, and that stops being accurate once read_into does the chaining, so I reword that sentence. What it says about named, and about the final form of the message, remains true.

Since behaviour is meant to stay put, the tests should pin the results and not the new structure. The GL tests already call try_load_square_array on stars.png and odd.png, try_load with the wrong colour type, and load_square_array for the prefixed error, which covers both users of read_into. The points worth holding fixed are the layer count of a proper stack, the exact text for an uneven height, and a read failure that arrives without the path from the try_ forms and with it from the load forms. The new helpers are local to this file, so they are best exercised through those public functions.

@@ -2,9 +2,9 @@
  * Turns decoded PNG pictures into GL textures, refusing an oversized picture from its declared
  * size before its pixels are allocated. try_read gives check_texture_size to Image::try_new. The
  * try_into_ functions then check the colour type and the shape and upload the pixels. try_load and
- * try_load_square_array chain reading and uploading and return the bare cause. load and
- * load_square_array pass that cause through named, so it reads "cannot load texture <path>:
- * <cause>".
+ * try_load_square_array each name the step that follows reading; read_into chains the two and
+ * returns the bare cause. load and load_square_array pass that cause through named, so it reads
+ * "cannot load texture <path>: <cause>".
  */
 #include "client/render/texture/texture.hpp"
 
@@ -13,6 +13,9 @@
 namespace skarvelons::png {
 
 namespace gl = client::platform::gl;
+
+// The texture, or the text saying why there is none. The header spells the same type out.
+using TextureResult = std::expected<gl::Texture, std::string>;
 
 std::expected<void, std::string> check_texture_size(std::uint32_t width, std::uint32_t height) {
     // The product is taken in 64 bits so two 32-bit sides cannot wrap: 65536 × 65536 is 2^32 here,
@@ -35,13 +38,13 @@
     return channels(colour_type);
 }
 
-std::expected<gl::Texture, std::string> try_into_texture(Image image) {
+TextureResult try_into_texture(Image image) {
     auto ch = texture_channels(image.colour_type);
     if (!ch) return std::unexpected(ch.error());
     return gl::Texture::two_d(image.width, image.height, *ch, image.data);
 }
 
-std::expected<gl::Texture, std::string> try_into_texture_array(Image image, std::uint32_t layers) {
+TextureResult try_into_texture_array(Image image, std::uint32_t layers) {
     auto ch = texture_channels(image.colour_type);
     if (!ch) return std::unexpected(ch.error());
     // Zero layers is refused before the modulo below, which would otherwise divide by zero.
@@ -56,24 +59,35 @@
     return gl::Texture::array(image.width, image.height / layers, layers, *ch, image.data);
 }
 
-std::expected<gl::Texture, std::string> try_load(const std::filesystem::path& path, ColourType colour_type) {
+namespace {
+// The picture cut into squares as wide as itself, stacked from the top.
+TextureResult into_square_array(Image image) {
+    // Width 0 is refused first because the modulo and division below divide by the width.
+    if (image.width == 0) return std::unexpected("square texture array of width 0");
+    if (image.height % image.width != 0)
+        return std::unexpected(
+            fmt::format("assertion failed: height {} % width {} == 0", image.height, image.width));
+    // A 32×128 picture gives 128 / 32 = 4 layers of 32×32, layer 0 being the top square.
+    const std::uint32_t layers = image.height / image.width;
+    return try_into_texture_array(std::move(image), layers);
+}
+
+// Reads the picture and hands it to `into`. A failed read returns its cause as it is and `into` is
+// not called.
+TextureResult read_into(const std::filesystem::path& path, ColourType colour_type,
+                        TextureResult (*into)(Image)) {
     auto image = try_read(path, colour_type);
     if (!image) return std::unexpected(image.error());
-    return try_into_texture(std::move(*image));
+    return into(std::move(*image));
+}
+}  // namespace
+
+TextureResult try_load(const std::filesystem::path& path, ColourType colour_type) {
+    return read_into(path, colour_type, try_into_texture);
 }
 
-std::expected<gl::Texture, std::string> try_load_square_array(const std::filesystem::path& path,
-                                                              ColourType colour_type) {
-    auto image = try_read(path, colour_type);
-    if (!image) return std::unexpected(image.error());
-    // Width 0 is refused first because the modulo and division below divide by the width.
-    if (image->width == 0) return std::unexpected("square texture array of width 0");
-    if (image->height % image->width != 0)
-        return std::unexpected(fmt::format("assertion failed: height {} % width {} == 0", image->height,
-                                           image->width));
-    // A 32×128 picture gives 128 / 32 = 4 layers of 32×32, layer 0 being the top square.
-    const std::uint32_t layers = image->height / image->width;
-    return try_into_texture_array(std::move(*image), layers);
+TextureResult try_load_square_array(const std::filesystem::path& path, ColourType colour_type) {
+    return read_into(path, colour_type, into_square_array);
 }
 
 std::string load_error(const std::filesystem::path& path, const std::string& cause) {
@@ -82,19 +96,17 @@
 
 namespace {
 // Leaves a success untouched and only prefixes an error with the path through load_error.
-std::expected<gl::Texture, std::string> named(std::expected<gl::Texture, std::string> t,
-                                              const std::filesystem::path& path) {
+TextureResult named(TextureResult t, const std::filesystem::path& path) {
     if (!t) return std::unexpected(load_error(path, t.error()));
     return t;
 }
 }  // namespace
 
-std::expected<gl::Texture, std::string> load(const std::filesystem::path& path, ColourType colour_type) {
+TextureResult load(const std::filesystem::path& path, ColourType colour_type) {
     return named(try_load(path, colour_type), path);
 }
 
-std::expected<gl::Texture, std::string> load_square_array(const std::filesystem::path& path,
-                                                          ColourType colour_type) {
+TextureResult load_square_array(const std::filesystem::path& path, ColourType colour_type) {
     return named(try_load_square_array(path, colour_type), path);
 }
 
